The fuzz target for the frame-hiding record sets up script layers 5 and 6 but never checks what happens to them on screen. A refused record could leave a layer invisible. A loaded one could list a layer that does not actually hide with the message frame. Neither would be noticed.

A refused record should be required to leave both layers visible too. A record that loads should give the same visible stage when its saved form is loaded again, and afterwards just the layers it lists should hide and come back with the frame.

The target builds a stage with a message frame and two script layers, 5 and 6, and loads arbitrary bytes into the executor. When the load refuses, the check compares the saved bytes with `fresh`, requires a hide count of 0, requires `frame` to be visible and requires the command to be enabled. When the load succeeds, the saved bytes go into a second stage, and the check compares the bytes and the hide count. Neither branch asks anything about `layer5` or `layer6`, although the constructor makes them visible precisely so that there is a known starting state.

That is a gap because the layers are what the list in the record is about. The bytes from `saved()` say which ids the executor remembers, not which components the hider holds or whether they are visible. The executor and the hider each keep their own list, so the two can disagree while the saved bytes look perfect. The success branch has a second, smaller hole: it compares the hide count of the two stages, but not the visibility of the frame or whether the command is enabled.

Take a record that says shown, allows the player's hiding, and lists layer 5. Suppose a faulty load stored the id but never gave the component to the hider. Under the present lines the second stage saves the same bytes, both hide counts are 0, and the target returns normally. Under the new lines the stage is hidden once after the comparisons. `layer5->isVisible()` is then true while 5 is in the executor's list, so the check fails and the target aborts. With a correct load, layer 5 is invisible and listed, layer 6 is visible and not listed, and both comparisons hold.

For the refusing branch, take a record that is cut short in its list, and a faulty load that has already made layer 5 invisible before it gives up and restores everything else. The present condition sees equal bytes, a count of 0, a visible frame and an enabled command, so it accepts the result. With the new condition, the layer's visibility is false where an untouched stage has true, and the target aborts.

I gather the directly read values into one small struct with a defaulted comparison, instead of lengthening both conditions with more accessors. Both branches then look at the same set of facts and cannot drift apart. The codebase already uses a defaulted `operator==` in its rectangle type, so the language version allows it. The default values of the members describe an untouched stage: count 0, everything visible, command enabled. I prefer those fixed values to a snapshot taken before the load, because the present refusal check also uses absolute expectations, and a snapshot would silently accept a wrong starting state.

Comparing the two loaded stages with each other is not enough for the hider's list. If both loads forget to register a layer, the stages agree with each other and are both wrong. While the record says shown, nothing visible gives the mistake away either. So I need to make the hider act. Calling `hide` and `show` on it directly with a null notify is permitted by its interface, and it avoids running the player's command, which would need a click-wait window and a click.

The order inside that step matters. A record may load with the frames hidden, and a further hide then only raises the count without touching any component. I therefore show until the hider is no longer hidden, require the frame and both layers to be visible, and only then hide once. The loop ends because each show of a hidden stage lowers the count. This also tests that a stage loaded hidden can be brought back completely, which the count alone does not prove. The step leaves the frames hidden, so it has to come after the two stages have been compared.

The expected result after the hide comes from the executor's own list of ids. I do not decode the input a second time, because a loaded record might contain ids that the stage does not have, or the same id twice, and how the load treats those is its own decision. Whatever it keeps, layer 5 must be invisible exactly when 5 is listed, and the same goes for 6. The frame must always be invisible, since the stage registers it itself.

No existing check gets weaker: the saved bytes, the remaining input, the hide count, the frame and the command are all still compared. The comments at the top and in the constructor need to mention the layers, and `std::find` needs `<algorithm>`. I expect a correct loader to satisfy the new checks, since they follow from what the hider and the executor promise in their interfaces. A useful seed set would contain a shown and a hidden record, each listing no layer, one layer and both.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the frame-hiding record of a save, over a stage
 // with script layers 5 and 6. A broken record must leave the frames, the
-// player's command and the record as they were; one that loads must save
-// and load again to the same bytes.
+// layers, the player's command and the record as they were; one that loads
+// must save and load again to the same bytes and the same visible stage,
+// and the layers it lists must then hide and show with the frame.
 #include "baselib/stream/ByteArrayOutputStream.h"
 #include "baselib/stream/MemoryInputStream.h"
 #include "baselib/ui/Component.h"
@@ -13,6 +14,7 @@
 #include "engine/stage/QorFrameHider.h"
 #include "engine/stage/UserCmdHideFrames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +27,8 @@
 struct Stage {
     Stage()
     {
-        // A known starting state: the check after a refused record expects the frame to be visible
-        // still.
+        // A known starting state: the check after a refused record expects the frame and both
+        // layers to be visible still.
         for (auto* c : {frame.get(), layer5.get(), layer6.get()})
             c->setVisible(true);
         layers.addGlobalLayer(qor::LayerManager::FrameLayerId,
@@ -42,6 +44,42 @@
         zolib2::ByteArrayOutputStream out;
         executor.save(out);
         return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+    }
+
+    // Read from the objects themselves, not from the saved bytes. The defaults are the values of a
+    // stage that no record has changed.
+    struct State {
+        std::int32_t hideCount = 0;
+        bool frameVisible = true;
+        bool layer5Visible = true;
+        bool layer6Visible = true;
+        bool commandEnabled = true;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State state() const
+    {
+        return {hider.getHideCount(), frame->isVisible(), layer5->isVisible(), layer6->isVisible(),
+                command->isEnabled()};
+    }
+
+    // True when showing brings back the frame and both layers, and a hide then takes the frame and
+    // just the layers that the executor lists. Leaves the frames hidden.
+    bool hidesListedLayers()
+    {
+        // Down to a count of zero first: a hide over hidden frames would only count.
+        while (hider.isHidden())
+            hider.show(nullptr, true);
+        if (!frame->isVisible() || !layer5->isVisible() || !layer6->isVisible())
+            return false;
+        const std::vector<std::int32_t>& ids = executor.getLayerIds();
+        const auto listed = [&ids](std::int32_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        hider.hide(nullptr, true);
+        return !frame->isVisible() && layer5->isVisible() != listed(5) &&
+               layer6->isVisible() != listed(6);
     }
 
     std::shared_ptr<zolib2::Component> frame = std::make_shared<zolib2::Component>();
@@ -67,8 +105,7 @@
     if (!stage.executor.load(in)) {
         // State is read directly as well as through saved(), so a change that the saved bytes do
         // not carry is caught too.
-        if (stage.saved() != fresh || stage.hider.getHideCount() != 0 || !stage.frame->isVisible() ||
-            !stage.command->isEnabled())
+        if (stage.saved() != fresh || stage.state() != Stage::State{})
             std::abort();
         return 0;
     }
@@ -80,7 +117,11 @@
     // The load runs first because the other tests look at its result; no bytes may remain, so load
     // must consume exactly what save wrote.
     if (!again.executor.load(reread) || reread.remaining() != 0 || again.saved() != first ||
-        again.hider.getHideCount() != stage.hider.getHideCount())
+        again.state() != stage.state())
+        std::abort();
+    // Last, because it changes what is visible. A listed layer that the hider does not know looks
+    // right until something hides the frames.
+    if (!stage.hidesListedLayers() || !again.hidesListedLayers())
         std::abort();
     return 0;
 }
